When an upgrade has finished and its result is still on the update page, switching the language changes the buttons and the tip, but the result keeps its old language. The page then mixes English and Chinese at the moment the user needs the instruction about unplugging the device. When applyEnglishTexts() or applyChineseTexts() is called, a success or failure result on show should take the language set through setEnglish(), with the wording and layout that a fresh result has in that language. The outcome, the buttons offered and a percentage on show during a run must stay as they are.

The result of a run is worded once, when it is shown. showUpgradeFailed() and showUpgradeSucceeded() test the flag english, pick literal texts and rectangles, and hand them to showResultLine(). From then on the two labels hold fixed strings.

applyEnglishTexts() and applyChineseTexts() loop over the upgrade buttons, set their captions, and then turn to the tip label. Neither loop is followed by anything that deals with the result lines or the icon. If a result is on show when one of these methods runs, the buttons and the tip change language and the result does not.

The mismatch matters because the second result line is an instruction. After a failure it asks the user to unplug the device and try again, and after a success in English it asks the user to unplug and experience the device. A user who has just switched language probably did so because the old one was hard to read.

The simplest idea is to call showUpgradeFailed() or showUpgradeSucceeded() again from the text methods, but both do more than word a result. Each restores the heartbeat, ends the updater and sets the buttons. The failed view also picks its retry button from deviceLinked at that moment, so a language switch could swap updatebtn_again for updatebtn_again_no. Changing the language should touch the wording and the layout and nothing else.

So I separate what a result looks like from the act of ending a run. A file-local describeOutcome() takes the outcome and the language and returns an OutcomeView, which holds the icon's bounds and two texts with their bounds. The two show methods use it for the first showing, and the two text methods use it to word a result again. The literals and rectangles then exist in one place, so a fresh result and a switched one cannot drift apart.

The rectangles have to travel with the texts, because the layouts differ by language. The failure icon sits at x 92 in English and at x 104 in Chinese, and the first line starts at 108 with width 75 in English but at 120 with width 54 in Chinese. If I replaced only the string, "Upgrade Failed!" would have to fit into 54 pixels and would sit off-centre against its icon. The icon image does not depend on the language, so only its bounds need setting again.

The text methods must know whether a result is on show, and which one. An icon is shown only with a finished result, while resultLine1 probably also carries the percentage during a run. I therefore require both resultIcon and resultLine1 to be visible. A percentage on its own fails that test and is left alone. The existing member succeeded says which of the two outcomes it is, because both show methods set it before they finish.

Testing both components also covers the first use of the page. showUpgradeFailed() shows the icon before it touches the buttons, and findControl() builds the layout on demand, which applies remembered texts. On a fresh page that replay runs while the icon is already visible but resultLine1 is not. With the icon alone as the condition, the replay would word a result that the method has not finished showing. With both conditions it does nothing, and the show method then writes its lines as it does today.

For the language I use the flag english and not the name of the method being called. The show methods already take their language from this flag, and resultFont() does too, so a result worded again matches a new one. It also means that a caller who applies texts without changing the flag sees the result exactly as before. The consequence is that setEnglish() has to come before the text method. The page test setup for English does it in that order; whether the main window does so as well still has to be checked.

One case needs care in showResultLine(). The Chinese success is a single line that already says both things, and today showUpgradeSucceeded() hides resultLine2 separately for it. I let OutcomeView carry an empty second text there and make showResultLine() set the visibility from text.isNotEmpty(). Both languages can then go through the same two calls. The only difference on a fresh Chinese success is in the hidden label, which now holds an empty string and empty bounds where it could have kept older ones. A percentage line always ends in a percent sign, so it is never empty and still shows.

Take a failure with english false. resultLine1 reads 升级失败 at (120, 121, 54, 16), resultLine2 starts at x 104, and the icon is at x 104. The user then switches: setEnglish (true), followed by applyEnglishTexts(). With the present code all three stay where they are, in Chinese, under English button captions. With the new code resultLine1 becomes "Upgrade Failed!" at (108, 121, 75, 16), resultLine2 becomes "Please unplug and try again" at (75, 135, 190, 16), and the icon moves to x 92.

The success case goes further, because the number of lines changes. A Chinese success shows one line at (81, 121, 132, 16) with resultLine2 hidden. After the same switch, the first line becomes "update success!" at (99, 121, 100, 16) and resultLine2 appears with "Please unplug and experience the device" at (43, 135, 195, 16). That label may never have been shown before, so going through showResultLine() matters: it also sets the text colour and the font. Switching back empties the second line and hides it again.

The block that words the result again stands in both text methods. One private method would be tidier, but it would need a declaration in the class, and I want to keep this change inside the implementation. Each block is short and holds no texts of its own, and the two methods already run in parallel for the buttons and the tip, so I accept the repetition.

A test should show each outcome in one language, set the flag, apply the other texts, and compare both result lines with those of a page that showed the outcome in that language from the start. It should cover both directions for the success, checking that the second line appears and disappears. It should also check that hasSucceeded() is unchanged by the switch, that the visible button stays the same even if the device link changed in between, and that applying texts with no result on show leaves both lines hidden.

@@ -33,6 +33,42 @@
     // The version line's place, across the page's width as the progress bar and the buttons.
     const juce::Rectangle<int> checkNoticeBounds (32, 88, 210, 17);
 
+    // How the outcome of a run looks in one language: the icon's place and the two result lines with
+    // theirs. A line without text is not shown.
+    struct OutcomeView
+    {
+        juce::Rectangle<int> iconBounds;
+        juce::String line1;
+        juce::Rectangle<int> line1Bounds;
+        juce::String line2;
+        juce::Rectangle<int> line2Bounds;
+    };
+
+    // Used when a run ends and again when the language changes while its result is on show, so both
+    // give the same view.
+    OutcomeView describeOutcome (bool succeeded, bool english)
+    {
+        if (succeeded && english)
+            return { { 83, 122, 12, 12 },
+                     "update success!", { 99, 121, 100, 16 },
+                     "Please unplug and experience the device", { 43, 135, 195, 16 } };
+
+        // The Chinese success says both things in its one line.
+        if (succeeded)
+            return { { 65, 122, 12, 12 },
+                     juce::String::fromUTF8 (u8"升级成功！请拔插设备后体验"), { 81, 121, 132, 16 },
+                     {}, {} };
+
+        if (english)
+            return { { 92, 122, 12, 12 },
+                     "Upgrade Failed!", { 108, 121, 75, 16 },
+                     "Please unplug and try again", { 75, 135, 190, 16 } };
+
+        return { { 104, 122, 12, 12 },
+                 juce::String::fromUTF8 (u8"升级失败"), { 120, 121, 54, 16 },
+                 juce::String::fromUTF8 (u8"请拔插后重试"), { 104, 135, 160, 16 } };
+    }
+
     const char* const upgradeButtonIds[] = { "updatebtn_repare", "updatebtn_again", "updatebtn_again_no",
                                              "updatebtn_no", "updatebtn_ing" };
 
@@ -230,7 +266,8 @@
 {
     restoreHeartbeat();
     endUpdater();
-    showResultIcon ("alertcircle1x_png", english ? juce::Rectangle<int> (92, 122, 12, 12) : juce::Rectangle<int> (104, 122, 12, 12));
+    const auto view = describeOutcome (false, english);
+    showResultIcon ("alertcircle1x_png", view.iconBounds);
 
     for (const auto* id : { "updatebtn_repare", "updatebtn_ing", "updatebtn_no" })
         setButtonVisible (id, false);
@@ -240,16 +277,8 @@
     setButtonVisible ("updatebtn_again", deviceLinked);
     setButtonVisible ("updatebtn_again_no", ! deviceLinked);
 
-    if (english)
-    {
-        showResultLine (resultLine1, "Upgrade Failed!", { 108, 121, 75, 16 }, resultFont());
-        showResultLine (resultLine2, "Please unplug and try again", { 75, 135, 190, 16 }, resultFont());
-    }
-    else
-    {
-        showResultLine (resultLine1, juce::String::fromUTF8 (u8"升级失败"), { 120, 121, 54, 16 }, resultFont());
-        showResultLine (resultLine2, juce::String::fromUTF8 (u8"请拔插后重试"), { 104, 135, 160, 16 }, resultFont());
-    }
+    showResultLine (resultLine1, view.line1, view.line1Bounds, resultFont());
+    showResultLine (resultLine2, view.line2, view.line2Bounds, resultFont());
 
     succeeded = false;
     upgrading = false;
@@ -260,18 +289,11 @@
     restoreHeartbeat();
     endUpdater();
     showOnlyButton ("updatebtn_no");
-    showResultIcon ("checkcontained1x_png", english ? juce::Rectangle<int> (83, 122, 12, 12) : juce::Rectangle<int> (65, 122, 12, 12));
-
-    if (english)
-    {
-        showResultLine (resultLine1, "update success!", { 99, 121, 100, 16 }, resultFont());
-        showResultLine (resultLine2, "Please unplug and experience the device", { 43, 135, 195, 16 }, resultFont());
-    }
-    else
-    {
-        showResultLine (resultLine1, juce::String::fromUTF8 (u8"升级成功！请拔插设备后体验"), { 81, 121, 132, 16 }, resultFont());
-        resultLine2.setVisible (false);
-    }
+
+    const auto view = describeOutcome (true, english);
+    showResultIcon ("checkcontained1x_png", view.iconBounds);
+    showResultLine (resultLine1, view.line1, view.line1Bounds, resultFont());
+    showResultLine (resultLine2, view.line2, view.line2Bounds, resultFont());
 
     succeeded = true;
     // The next refreshPage() then says "Latest version:" with the grey button instead of offering
@@ -302,6 +324,16 @@
         if (auto* button = findControl<juce::Button> (id))
             button->setButtonText (text);
 
+    // A result still on show is worded again in the language of the flag english. The icon tells it
+    // from the percentage of a run that is going, which uses the first line without an icon.
+    if (resultIcon.isVisible() && resultLine1.isVisible())
+    {
+        const auto view = describeOutcome (succeeded, english);
+        resultIcon.setBounds (view.iconBounds);
+        showResultLine (resultLine1, view.line1, view.line1Bounds, resultFont());
+        showResultLine (resultLine2, view.line2, view.line2Bounds, resultFont());
+    }
+
     if (auto* tip = findControl<juce::Label> ("tipText"))
     {
         tip->setText ("Tip: Do not unplug or exit the software\nduring the upgrade process", juce::dontSendNotification);
@@ -331,6 +363,15 @@
     for (const auto& [id, text] : texts)
         if (auto* button = findControl<juce::Button> (id))
             button->setButtonText (juce::String::fromUTF8 (text));
+
+    // As in applyEnglishTexts(): only the wording and the places change, never the buttons offered.
+    if (resultIcon.isVisible() && resultLine1.isVisible())
+    {
+        const auto view = describeOutcome (succeeded, english);
+        resultIcon.setBounds (view.iconBounds);
+        showResultLine (resultLine1, view.line1, view.line1Bounds, resultFont());
+        showResultLine (resultLine2, view.line2, view.line2Bounds, resultFont());
+    }
 
     if (auto* tip = findControl<juce::Label> ("tipText"))
     {
@@ -553,7 +594,8 @@
     line.setBounds (bounds);
     line.setFont (font);
     line.setColour (juce::Label::textColourId, versionColour);
-    line.setVisible (true);
+    // An outcome that needs only one line leaves the other without text.
+    line.setVisible (text.isNotEmpty());
 }
 
 juce::Font updateComponent::resultFont() const
